LevelPartBehaviour answers "which is nearest" separately for enemy boxers, crowd figures and checkpoints, and each answer spells out the same rules again: skip what no longer exists, measure from the same point, let the first of two equals win. The crowd version is also hard to follow, because it tracks two candidates at once. Taking a fallen boxer or a fallen crowd figure off its list is likewise written twice. Please state each of these rules in one place, so that a later change cannot reach one list and miss another. Targets, removals and the win check must behave exactly as today.

The three closest-something queries in LevelPartBehaviour are the same algorithm written three times. GetClosestEnemyBoxer, GetClosestSimpleEnemy and GetClosestCheckpoint each start a best distance at infinity, walk a vector of Ref, skip entries whose Get() is null, and keep a candidate unless its distance is greater than or equal to the best so far. The differences are only where an entry is measured and which entries may compete.

Nothing is wrong with the results today. The weakness is that the shared rules are agreed only by repetition. The tie rule rests on the exact comparison `distance >= bestDistance`, and it appears in all three bodies. If someone relaxes it to `>` in one of them, that query prefers the last of two equals while the other two still prefer the first, and nothing in the code points out the disagreement.

GetClosestSimpleEnemy is the hardest of the three to read. It keeps two pointers and two distances, then binds a pair of references per figure to decide which pair that figure competes in. The idea behind it is simple: take the nearest figure on screen, and otherwise the nearest one off it. The code needs a three-line comment to explain the references, which suggests that the structure hides the intent.

RemoveBoxer and RemoveSimpleBoxer have the same trouble on a smaller scale. Both run std::find_if with a lambda comparing addresses, return when nothing matches, erase the entry and call CheckIfWin. The early return matters, because it keeps a second removal of the same enemy from reaching the win check, so it deserves to be stated once as well.

I put three helpers in the unnamed namespace. RemoveEntry takes one entry off a list and reports whether it was there. NearestEntry does the search, and its caller supplies a function for the position and a condition for acceptance. AnyEntry is the condition that accepts everything, for searches that have no restriction. They need no access to the class, since the members pass their own lists in, so the class declaration stays as it is.

Another option is a small accumulator that holds a best pointer and a best distance and is offered one candidate at a time. It would let the crowd query keep its single pass by offering each figure to one of two accumulators. However, every query would still write its own loop and its own test for an unresolved reference, and those are part of what I want stated once. A function that owns the loop covers more of the repetition.

The cost of that choice is that the crowd query may walk its list twice. The first search accepts only figures for which SimpleEnemyBehaviour::InView is true. If it finds one, the query is finished. If it finds none, a second search accepts any live figure. That is still correct, because a null result from the first search means that no figure at a finite distance is on screen, so the nearest of all the live figures is also the nearest one off screen.

The view test does not become more frequent. Today InView runs for every live figure. NearestEntry compares the distance first and asks the condition only when the candidate would beat the current best, so a figure that is farther away than one already accepted is never tested against the camera. The second search uses AnyEntry and makes no view test at all. The extra work is therefore one more round of positions and distances, and only when nothing is on screen.

Take a crowd with one figure 3 away off screen and one 8 away on screen. Under the present lines, the first goes into the off-screen pair with distance 3, the second goes into the on-screen pair with distance 8, and the on-screen one is chosen. Under the new lines, the figure at 3 beats infinity but fails the view test, so the best distance stays at infinity. The figure at 8 then passes both tests and is returned. If both figures are off screen, the first search gives null and the second returns the one at 3, which is what the present code returns too.

For enemy boxers at distances 4, 2 and 2, the present loop takes the first, replaces it with the second, and rejects the third because 2 >= 2. NearestEntry keeps the same comparison in the same list order, so the second enemy still wins. With an empty list, or with only unresolved references in it, both versions return null.

Checkpoints need a little care because the order of the tests changes. The present loop tests IsReached before it measures, whereas the helper measures first and asks the condition afterwards. That can only matter if reading the position or calling IsReached has a side effect, which is probably not the case but is worth a glance. A reached checkpoint never becomes the best and never updates the best distance, so it cannot shadow a farther one that is still open. The query returns a transform rather than the checkpoint itself, so it converts the result and passes null through when none is left.

The acceptance condition receives the position as well as the entry. Otherwise the crowd query would call Position() once for the distance and again for the view test. The condition for checkpoints ignores that argument. I let this condition take its checkpoint by non-const reference, because the present loop also calls IsReached through a non-const pointer and I do not want to rely on a const qualifier that I have not checked.

Callers should notice nothing, since every signature, return value and null case stays the same. The level loop bot asks for both the closest enemy boxer and the closest crowd figure, and the crowd test already expects a figure on screen to be preferred and one off screen to be returned otherwise. Both keep getting the same answers. The comment at the top of the file says that the targeting queries skip references that no longer resolve, so I point it at the shared search, where that now happens.

Tests should pin down the rules that now have a single home. Two enemies at equal distance should give the earlier one in the list. A destroyed entry should be passed over in favour of a live one that is farther away. A near figure off screen should lose to a far one on screen, and a reached checkpoint should give way to a more distant open one. For removals, taking the same enemy off twice should run the win check only on the first call, for a boxer and for a crowd figure alike.

@@ -4,8 +4,8 @@
  * the lists that switching, targeting and the win check read. From then on a boxer's death event
  * leads through RemoveBoxer to CheckIfWin, crowd figures arrive through RemoveSimpleBoxer, and a
  * destroyed piñata takes its own delayed routine. These ways in share the flags isComplete and
- * completing, so the completion routine starts once. The targeting queries read the lists and skip
- * references that no longer resolve.
+ * completing, so the completion routine starts once. The targeting queries search the lists
+ * through NearestEntry, which skips references that no longer resolve.
  */
 #include "game/levels/level_part_behaviour.h"
 
@@ -45,6 +45,40 @@
   const BoxerBehaviour* boxer = enemy.BoxerBehaviour();
   const RagdollBehaviour* ragdoll = boxer ? boxer->RagdollBehaviour.Get() : nullptr;
   return ragdoll && ragdoll->Head ? ragdoll->Head : enemy.BodyTransform();
+}
+
+// Takes one entry, matched by address, off a list. False when the list does not hold it.
+template <class T>
+bool RemoveEntry(std::vector<Ref<T>>& list, const T& gone) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Ref<T>& entry) { return entry.Get() == &gone; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The condition of a search that every live entry may win.
+constexpr auto AnyEntry = [](const auto&, const glm::vec3&) { return true; };
+
+// The live entry nearest to `from` among those that `accepts(entry, position)` lets through, or
+// null when there is none. An equal distance does not replace the entry found first: with
+// distances 4, 2 and 2 the second entry wins.
+template <class T, class PositionOf, class Accepts>
+T* NearestEntry(const std::vector<Ref<T>>& list, const glm::vec3& from, PositionOf positionOf,
+                Accepts accepts) {
+  T* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const Ref<T>& entry : list) {
+    T* candidate = entry.Get();
+    if (!candidate) continue;
+    const glm::vec3 at = positionOf(*candidate);
+    const float distance = glm::distance(from, at);
+    // The condition comes second, so it is asked only about entries that would win.
+    if (distance >= bestDistance || !accepts(*candidate, at)) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
 }
 
 // The object the enemy's boxer stands on: what is switched on and off, and replaced.
@@ -213,18 +247,12 @@
 // The enemy is matched by address. A second removal of the same enemy finds nothing and returns
 // before the win check, so it can neither retarget the player nor start the completion.
 void LevelPartBehaviour::RemoveBoxer(EnemyBehaviour& enemy) {
-  auto it = std::find_if(enemyBoxers.begin(), enemyBoxers.end(),
-                         [&](const Ref<EnemyBehaviour>& e) { return e.Get() == &enemy; });
-  if (it == enemyBoxers.end()) return;
-  enemyBoxers.erase(it);
+  if (!RemoveEntry(enemyBoxers, enemy)) return;
   CheckIfWin();
 }
 
 void LevelPartBehaviour::RemoveSimpleBoxer(SimpleEnemyBehaviour& enemy) {
-  auto it = std::find_if(simpleEnemies.begin(), simpleEnemies.end(),
-                         [&](const Ref<SimpleEnemyBehaviour>& e) { return e.Get() == &enemy; });
-  if (it == simpleEnemies.end()) return;
-  simpleEnemies.erase(it);
+  if (!RemoveEntry(simpleEnemies, enemy)) return;
   CheckIfWin();
 }
 
@@ -306,20 +334,8 @@
 // --- Targets -------------------------------------------------------------------------------------
 
 EnemyBehaviour* LevelPartBehaviour::GetClosestEnemyBoxer(const glm::vec3& from) const {
-  // The search starts at infinity, so the first live enemy is taken, and an equal distance does
-  // not replace it: with distances 4, 2 and 2 the second enemy wins. The result is null when no
-  // live enemy is listed.
-  EnemyBehaviour* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (const Ref<EnemyBehaviour>& enemy : enemyBoxers) {
-    EnemyBehaviour* e = enemy.Get();
-    if (!e) continue;
-    const float distance = glm::distance(from, e->BodyPosition());
-    if (distance >= bestDistance) continue;
-    bestDistance = distance;
-    best = e;
-  }
-  return best;
+  const auto bodyOf = [](const EnemyBehaviour& enemy) { return enemy.BodyPosition(); };
+  return NearestEntry(enemyBoxers, from, bodyOf, AnyEntry);
 }
 
 SceneObject* LevelPartBehaviour::GetClosestEnemy(const glm::vec3& from) const {
@@ -338,26 +354,14 @@
 // An enemy on screen is preferred to a nearer one off it.
 Transform* LevelPartBehaviour::GetClosestSimpleEnemy(const glm::vec3& from) const {
   const Camera* camera = mainCamera.Get();
-  SimpleEnemyBehaviour* onScreen = nullptr;
-  SimpleEnemyBehaviour* offScreen = nullptr;
-  float onDistance = std::numeric_limits<float>::infinity();
-  float offDistance = std::numeric_limits<float>::infinity();
-  for (const Ref<SimpleEnemyBehaviour>& figure : simpleEnemies) {
-    SimpleEnemyBehaviour* f = figure.Get();
-    if (!f) continue;
-    const glm::vec3 at = f->Position();
-    const float distance = glm::distance(from, at);
-    const bool seen = SimpleEnemyBehaviour::InView(camera, at);
-    // The references choose which pair of best figure and distance this one competes in, so a
-    // single pass finds both nearest figures. With one at 3 off screen and one at 8 on screen, the
-    // one at 8 is returned.
-    SimpleEnemyBehaviour*& best = seen ? onScreen : offScreen;
-    float& bestDistance = seen ? onDistance : offDistance;
-    if (distance >= bestDistance) continue;
-    bestDistance = distance;
-    best = f;
-  }
-  SimpleEnemyBehaviour* chosen = onScreen ? onScreen : offScreen;
+  const auto placeOf = [](const SimpleEnemyBehaviour& figure) { return figure.Position(); };
+  const auto onScreen = [camera](const SimpleEnemyBehaviour&, const glm::vec3& at) {
+    return SimpleEnemyBehaviour::InView(camera, at);
+  };
+  // With one at 3 off screen and one at 8 on screen, the one at 8 is returned.
+  SimpleEnemyBehaviour* chosen = NearestEntry(simpleEnemies, from, placeOf, onScreen);
+  // Nothing is on screen here, so the nearest of all is the nearest one off it.
+  if (!chosen) chosen = NearestEntry(simpleEnemies, from, placeOf, AnyEntry);
   return chosen ? chosen->HitTargetTransform() : nullptr;
 }
 
@@ -371,19 +375,14 @@
 }
 
 Transform* LevelPartBehaviour::GetClosestCheckpoint(const glm::vec3& from) const {
-  Transform* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (const Ref<CheckpointBehaviour>& checkpoint : checkpoints) {
-    CheckpointBehaviour* c = checkpoint.Get();
-    // Reached checkpoints are passed over, so the result moves on along the part and is null once
-    // none is left.
-    if (!c || c->IsReached()) continue;
-    const float distance = glm::distance(from, c->GetTransform().Position());
-    if (distance >= bestDistance) continue;
-    bestDistance = distance;
-    best = &c->GetTransform();
-  }
-  return best;
+  const auto placeOf = [](const CheckpointBehaviour& point) {
+    return point.GetTransform().Position();
+  };
+  // Reached checkpoints are passed over, so the result moves on along the part and is null once
+  // none is left.
+  const auto open = [](CheckpointBehaviour& point, const glm::vec3&) { return !point.IsReached(); };
+  CheckpointBehaviour* next = NearestEntry(checkpoints, from, placeOf, open);
+  return next ? &next->GetTransform() : nullptr;
 }
 
 }  // namespace sj
